The tracker backup tests drive a restore that goes ahead, but they never start a backup and check what it writes. A backup that skips a person's file would go unnoticed. Two ways of saying No are also untested: No at the save prompt before the restore screen, and No at the restore's own question. Please cover these three cases for both trackers, and show that a No leaves the stored files as they were. The existing restore test should also prove that a person listed both before and after gets the backup's data.

The restore test picks mUR, waits for the Backup1 window, points Dir1 at backupFolder, queues Ok and then Yes, and clicks SSCommand2. That is the only place in this part of the suite where the action button is pressed. It shows that a restore the user agrees to replaces the list. It says nothing about a backup, and nothing about a restore the user turns down.

The backup direction is the more serious gap. The check just above the restore test proves that Ann's typed value reaches her own file, which is about saving, not about copying. If a backup wrote the list and forgot one person's file, that check would still pass. The user would find out only on the day the backup is needed, so the files in the backup folder have to be compared directly.

Answering No matters for a different reason. A restore overwrites the tracker's files, so its question is the last point at which the user can keep them. The present restore test answers only Yes there. A screen that ignored the answer and restored anyway would satisfy every expectation in it, because Ann and Eve would be listed in either case.

All three runs need the same steps on the modal screen: check the kind, choose the folder, queue the answers, click. I could copy the lambda into each new test, but then the object names Dir1 and SSCommand2 would appear in several places and the tests would differ in a few lines buried in the middle. I prefer one fixture method, runUtility, which takes the menu item, the expected BackupKind and the answers, and ends in chooseUtility so that the menu is still opened the way a user opens it.

The answers are queued inside the modal callback, after the folder is set, exactly as the restore test does it now. Queuing them before chooseUtility would be shorter, but a save prompt raised on the way in would then take the first answer and the run would go wrong in a confusing way. The callback captures by reference. That is safe because chooseUtility finishes with processEvents, so the timer behind whenModalOpens fires before runUtility returns, even when no screen comes up.

I also move the loop over Combo1 into shownNames. The restore test, the backup test and the declined restore all need the names as the user sees them. The restore test keeps its own list pointer, since it still checks that currentIndex is -1 after the reload.

For the backup I store Ann with 170 on December 01 and Zed with 171 on December 02, open the tracker, select Zed and run mUB with Yes. The expected files come from fileSet: listFiles plus individualFiles for each of the two names. For each pair the test first asserts that backupName exists in backupFolder, and then compares its bytes with those of liveName in the program folder. The existence check comes first so that a missing file is reported by its name.

Different readings for the two people are deliberate. If both files held the same row, a backup that copied Ann's file twice could pass the byte comparison. With 170 in one and 171 in the other, that mistake shows up on Zed's pair. Going through fileSet also keeps each tracker's file names out of the test, which suits a suite run for both weightTrackerKind and bloodPressureTrackerKind.

One point rests on inference. The restore's go-ahead question takes Yes, and BackupFileSet speaks of go-ahead prompts for the set in general, so a backup into an empty folder probably asks one question that takes Yes as well. That still has to be checked against the backup engine. If it asked something else first, that would take the Yes and the go-ahead question would get its default button, so the existence assertion would fail wherever that button declines the backup.

After a backup the tracker should be where the user left it. BackupScreen::run reports whether a restore changed the program folder, and the caller reloads its list only then. A backup changes nothing there, so I expect shownNames to give Ann and Zed, and displayedName to give Zed. The screen also remembers, per user, the folder of the last backup, but it starts a restore there only while that folder exists, and the temporary folder disappears with the test.

For the declined restore the live list holds Ann and Zed while the backup holds Ann and Eve. With Ok and Yes, the restore in the present test ends with Ann and Eve and no selection. With Ok and No, the list must still read Ann and Zed with Zed on display. I read the bytes of the list file, of Ann's file and of Zed's file before the run and compare them afterwards, and I check that no live file for Eve has appeared. Looking only at the combo box would miss a restore that touched the files and failed to reload.

No at the save prompt gets its own test, using mUR, because throwing away unsaved work is most natural just before a restore. Ann's bytes are read before typedValue goes into row 1, column 2. After No, the screen must open with restoreKind and her file must equal those bytes. I compare whole contents and do not merely look for the typed value, since a rewrite that altered anything else would be just as wrong. The restore itself is not started there, so nothing but a save could alter the file.

The existing restore test also has a weak spot. It opens Eve and expects 170, but Eve is new to the program folder, so this proves only that a file which was absent has been copied in. Ann is in both lists, and her live file has no rows while the backup's has 170. If a restore skipped files that already exist, Eve would still show 170 and Ann would show an empty cell. Selecting Ann after Eve and expecting 170 pins down the overwrite.

I leave some things alone on purpose. I do not assert the wording of the restore question or of the message about what would be lost, because these tests are about the files and the list. I also do not claim what happens to Zed's data file after a restore that goes ahead, since that is the engine's decision and belongs in its own tests. The comment at the top of the tests names the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The "&Utilities" items of every tracker: the save prompt first, the backup
-// screen for the tracker's own files, and the list read again after a
-// restore.
+// screen for the tracker's own files, the copies a backup writes, and the
+// list read again after a restore or left alone when the user says No.
 
 #include "CommandNames.h"
 #include "ModalWindow.h"
@@ -52,6 +52,31 @@
         driver.action(item)->trigger();
         menu->hide();
         QCoreApplication::processEvents();
+    }
+
+    // Chooses the item, then runs the screen it opens on backupFolder. The answers are queued only
+    // once the screen is up, so they go to the questions of the run itself.
+    void runUtility(const char* item, BackupKind kind, const QList<Answer>& answers)
+    {
+        whenModalOpens<BackupScreen>("Backup1", [&](BackupScreen* screen) {
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->kind(), kind);
+            screen->findChild<FolderChooser*>("Dir1")->setPath(backupFolder.path());
+            for (Answer answer : answers)
+                driver.messages.queueAnswer(answer);
+            screen->findChild<QPushButton*>("SSCommand2")->click();
+        });
+        chooseUtility(item);
+    }
+
+    // The names the user can select, top to bottom.
+    QStringList shownNames() const
+    {
+        auto* list = driver.find<QComboBox>(QStringLiteral("Combo1"));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->itemText(i));
+        return names;
     }
 
     // A backup made elsewhere: the list and each person's file under their
@@ -130,6 +155,47 @@
     EXPECT_TRUE(driver.storedBytes("Ann").contains(GetParam().typedValue.toLatin1()));
 }
 
+TEST_P(TrackerBackup, NoAtTheSavePromptOpensTheRestoreScreenWithoutSaving)
+{
+    driver.storeIndividual("Ann", { { "December 01, 2026" } });
+    driver.open();
+    driver.select("Ann");
+    const QByteArray stored = driver.storedBytes("Ann");
+    driver.typeIntoCell(1, 2, GetParam().typedValue);
+
+    std::optional<BackupKind> kind;
+    whenModalOpens<BackupScreen>("Backup1", [&](BackupScreen* screen) {
+        ASSERT_NE(screen, nullptr);
+        kind = screen->kind();
+    });
+    driver.messages.queueAnswer(Answer::No);
+    chooseUtility("mUR");
+    EXPECT_EQ(kind, fileSet().restoreKind);
+    EXPECT_EQ(driver.storedBytes("Ann"), stored);
+}
+
+TEST_P(TrackerBackup, ABackupThroughTheMenuCopiesTheListAndEachPersonsFile)
+{
+    // Different readings, so that one person's file cannot pass for the other's.
+    driver.storeIndividual("Ann", { { "December 01, 2026", "170" } });
+    driver.storeIndividual("Zed", { { "December 02, 2026", "171" } });
+    driver.open();
+    driver.select("Zed");
+
+    runUtility("mUB", fileSet().backupKind, { Answer::Yes });
+
+    const QList<BackupFileSet::FilePair> copied { fileSet().listFiles,
+        fileSet().individualFiles("Ann"), fileSet().individualFiles("Zed") };
+    for (const BackupFileSet::FilePair& files : copied) {
+        ASSERT_TRUE(backupFolder.exists(files.backupName)) << files.backupName.toStdString();
+        EXPECT_EQ(backupFolder.read(files.backupName), driver.folder.read(files.liveName))
+            << files.backupName.toStdString();
+    }
+    // A backup changes no program file, so the tracker stays where it was.
+    EXPECT_EQ(shownNames(), QStringList({ "Ann", "Zed" }));
+    EXPECT_EQ(driver.screen->displayedName(), "Zed");
+}
+
 // A restore through the menu: the screen opens on the restored list and the
 // restored files load.
 TEST_P(TrackerBackup, ARestoreThroughTheMenuShowsTheRestoredList)
@@ -142,25 +208,13 @@
     driver.open();
     driver.select("Zed");
 
-    whenModalOpens<BackupScreen>("Backup1", [&](BackupScreen* screen) {
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->kind(), fileSet().restoreKind);
-        screen->findChild<FolderChooser*>("Dir1")->setPath(backupFolder.path());
-        // What the restore would lose comes first, in a message of its own.
-        driver.messages.queueAnswer(Answer::Ok);
-        // Ok dismisses the message about what would be lost, and Yes answers the restore question
-        // that follows.
-        driver.messages.queueAnswer(Answer::Yes);
-        screen->findChild<QPushButton*>("SSCommand2")->click();
-    });
-    chooseUtility("mUR");
+    // What the restore would lose comes first, in a message of its own that Ok dismisses. Yes
+    // answers the restore question that follows.
+    runUtility("mUR", fileSet().restoreKind, { Answer::Ok, Answer::Yes });
 
     auto* list = driver.find<QComboBox>(QStringLiteral("Combo1"));
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->itemText(i));
     // Eve appears, Zed is gone and nobody is selected, yet View Existing is enabled.
-    EXPECT_EQ(names, QStringList({ "Ann", "Eve" }));
+    EXPECT_EQ(shownNames(), QStringList({ "Ann", "Eve" }));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(driver.button(TrackerCommand::ViewExisting)->isEnabled());
 
@@ -168,6 +222,30 @@
     // Eve's 170 comes from storeBackupOf, which shows that the restored person file loads and not
     // just the list.
     EXPECT_EQ(driver.grid()->text(1, 2), "170");
+    // The live Ann had no rows, so her 170 shows that the restore replaced an existing file.
+    driver.select("Ann");
+    EXPECT_EQ(driver.grid()->text(1, 2), "170");
+}
+
+TEST_P(TrackerBackup, ARestoreDeclinedAtItsQuestionLeavesTheTrackerAsItWas)
+{
+    driver.storeIndividual("Ann");
+    driver.storeIndividual("Zed");
+    storeBackupOf({ "Ann", "Eve" });
+    driver.open();
+    driver.select("Zed");
+    const QByteArray list = driver.folder.read(GetParam().listFileName);
+    const QByteArray ann = driver.storedBytes("Ann");
+    const QByteArray zed = driver.storedBytes("Zed");
+
+    runUtility("mUR", fileSet().restoreKind, { Answer::Ok, Answer::No });
+
+    EXPECT_EQ(driver.folder.read(GetParam().listFileName), list);
+    EXPECT_EQ(driver.storedBytes("Ann"), ann);
+    EXPECT_EQ(driver.storedBytes("Zed"), zed);
+    EXPECT_FALSE(driver.folder.exists(fileSet().individualFiles("Eve").liveName));
+    EXPECT_EQ(shownNames(), QStringList({ "Ann", "Zed" }));
+    EXPECT_EQ(driver.screen->displayedName(), "Zed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, TrackerBackup,
